The composite driver also has to route latency timers, tell virtual bridges from real ones, name the driver behind a listed device, and gather listing notes. The tests with several drivers cannot check any of this, because the recording fake leaves these calls at the interface defaults. A timer sent to the wrong driver, or a real pedal taken for a virtual one, would go unnoticed. Please extend the fake and cover these answers across drivers, including a refused timer with its advice, closed or unknown handles, a bridge listed twice, and notes handed out once.

The fake driver in this file exists so that tests can see what the composite passes down and to which driver. At present it records opens, writes, closes and the callback, and the last thing it overrides is lastOpenAdvice. For FT_SetLatencyTimer, FT_GetLatencyTimer, lastLatencyAdvice, isVirtualBridge, driverName and takeListingNotes it inherits the defaults of Ftd2xx. CompositeFtd2xx overrides each of those six functions, so these are real routing decisions that three fakes side by side cannot currently examine.

The inherited defaults hide mistakes. A latency call on a fake gives NOT_SUPPORTED, which is 17, whichever driver receives it and whichever handle it carries. isVirtualBridge is false for every fake, driverName is "D2XX" for every index, and takeListingNotes is always empty. A composite that asked the wrong driver would get the same answer as one that asked the right driver.

The virtual bridge answer matters most. The interface says that only a virtual pedal may be sent the made-up images a build may carry, so a wrong true would be harmful and a wrong false would be a nuisance. The latency timer matters for a similar reason: two open bridges must keep separate values, and a user must be told about the bridge that refused.

I prefer to extend FakeDriver rather than use real drivers. A real library or a real device would bring its own rules about permitted values, and it would be awkward to put three of them behind one composite. The fake already has the right shape, with public fields that a test sets and reads directly, so the additions follow that pattern: latencies, latencyStatus, latencyAdvice, notes, name and virtualHandles.

The key detail is how the fake treats handles. Its own handles count up from 1 with each open, so the small helper hasOpened accepts a handle only between 1 and opened.size(). The latency calls return INVALID_HANDLE for anything else, and isVirtualBridge says false. That makes an untranslated composite handle visible without any extra recording.

Take K1 opened on the kernel fake and then L1 opened on the library fake. Each fake knows its device as handle 1, and the composite starts its own handles at 1, so the second open probably yields composite handle 2. If the composite passed 2 straight to the library fake, hasOpened would reject it because that fake has opened only one device. With the present fake the same mistake gives status 17, exactly as a correct call does, and latencyInForce gives -1 in both cases.

With the extended fake, the timer on K1 reads 16, is set to 2 and reads 2. L1 must still read 16 at that point, then moves to 5, and K1 must still read 2. I also compare the maps inside the two fakes, which should be {1, 2} for the kernel and {1, 5} for the library. This shows that each value arrived under the driver's own handle, and not merely that the composite answers consistently.

Next comes a refusal. Once latencyStatus is INVALID_PARAMETER, setting K1 to 1 must return that status, leave the timer at 2, and expose the kernel fake's advice. The virtual fake carries the text "not this one", so advice fetched from the wrong place shows. A successful set on L1 afterwards must leave the composite's advice empty. I give the kernel fake its advice only just before the refusal, so the test makes no claim about advice that a driver keeps after a success, because the interface promises advice only for a failed call.

For virtual bridges I open K1 first and V1 second, and expect false and true respectively. driverOf gives the same fact directly, so I check it next to isVirtualBridge. After V1 is closed, the composite must say false and driverOf must return null. The fake would still say true for its own handle 1 at that moment, since hasOpened does not look at closes, so the answer has to come from the composite having forgotten the handle.

The loop over unknown handles is the natural home for the remaining negative cases. It already tries a closed handle, 0 and 0xDEADBEEF with the other calls. I add that setting a latency gives INVALID_HANDLE, that no latency can be read, that driverOf is null, and that the handle is not a virtual bridge. For the read I use latencyInForce and expect -1, because that helper reports any failure and the test then does not pin a precise status for the getter.

For names I give the three fakes "kernel", "library" and "virtual" in the fixture's constructor, where their order is fixed. With K1 and SAME on the kernel, SAME and L1 on the library, and V1 on the virtual driver, four entries are listed and the names must be kernel, kernel, library, virtual. Under the present fake all four would read "D2XX", which says nothing about who won SAME.

The interface ties the index to the last count, and that deserves a check of its own. If K2 is plugged into the kernel fake without a new count, the four names must stay as they are. After the next count there are five entries, and index 2 becomes kernel where it was library. The names helper therefore takes the number of indexes as a parameter and performs no count itself. A helper that counted would erase exactly the difference this test is meant to show.

Listing notes are said to be taken, so a line is handed out once, and the composite promises every driver's notes in the drivers' order. The fake returns its notes with std::exchange, which leaves the vector empty. The test assigns the virtual fake's notes first and the kernel's last, so the expected order cannot come from the order of assignment. A second take must be empty, and a note that appears later must come back alone.

The existing tests should not be affected. The new fields default to a fake that accepts latencies, has no notes and is not virtual, and the constructor changes only the names and the one virtual flag. The file needs the headers for std::map and std::exchange, and its opening comment should mention the new areas. I do not test driverName past the end of the list, because the interface does not say what it returns there, and a test should not settle that by accident.

@@ -5,8 +5,9 @@
  * them so tests can set devices and inspect opens, writes and closes. The composite tests cover
  * listing order and merging by serial, index queries answered from the last count, and a fresh
  * search on open. They also cover unique composite handles mapped back to each driver's own
- * handle, advice from the failing driver, and callback fan-out. The library tests reach the fake
- * library's helper exports with dlopen and dlsym.
+ * handle, advice from the failing driver, callback fan-out, latency timers kept apart by handle,
+ * virtual bridges, driver names and listing notes. The library tests reach the fake library's
+ * helper exports with dlopen and dlsym.
  */
 #include "CompositeFtd2xx.h"
 #include "LatencyChecks.h"
@@ -15,7 +16,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     std::vector<std::pair<FT_HANDLE, std::string>> writes;
     std::vector<FT_HANDLE> closed;
     std::function<void()> callback;
+    // What driverName answers for any index; the fixture gives each driver its own.
+    std::string name = "fake";
+    // True makes every handle this driver has given out a virtual bridge, closed ones included.
+    bool virtualHandles = false;
+    std::vector<std::string> notes;
+    // Timers set so far, by this driver's own handle. A handle without an entry reads the default.
+    std::map<FT_HANDLE, UCHAR> latencies;
+    // Any status other than OK is what setting a timer returns, and the timer stays as it was.
+    FT_STATUS latencyStatus = ft::OK;
+    std::string latencyAdvice;
 
     // Follows the library's convention: a count query writes the size through pArg1; otherwise
     // pArg1 is the index cast to a pointer, and the low byte of flags picks the serial or the
@@ -98,6 +111,32 @@
     void setDataCallback(std::function<void()> cb) override { callback = std::move(cb); }
     // The returned pointer stays valid only while advice is left unchanged.
     const char *lastOpenAdvice() const override { return advice.c_str(); }
+    const char *lastLatencyAdvice() const override { return latencyAdvice.c_str(); }
+
+    // Own handles run from 1 to the number of opens, so a composite handle passed on unchanged is
+    // refused once it is larger than that.
+    bool hasOpened(FT_HANDLE handle) const { return handle != 0 && handle <= opened.size(); }
+    FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR ms) override
+    {
+        if (!hasOpened(handle))
+            return ft::INVALID_HANDLE;
+        if (latencyStatus != ft::OK)
+            return latencyStatus;
+        latencies[handle] = ms;
+        return ft::OK;
+    }
+    FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, UCHAR *ms) override
+    {
+        if (!hasOpened(handle))
+            return ft::INVALID_HANDLE;
+        const auto it = latencies.find(handle);
+        *ms = it == latencies.end() ? ft::kDefaultLatencyMs : it->second;
+        return ft::OK;
+    }
+    bool isVirtualBridge(FT_HANDLE handle) const override { return virtualHandles && hasOpened(handle); }
+    const char *driverName(DWORD) const override { return name.c_str(); }
+    // Leaves notes empty, so each line is handed out once.
+    std::vector<std::string> takeListingNotes() override { return std::exchange(notes, {}); }
 };
 
 struct Composite {
@@ -118,7 +157,21 @@
             *d = driver.get();
             drivers.push_back(std::move(driver));
         }
+        kernel->name = "kernel";
+        library->name = "library";
+        virtualBridges->name = "virtual";
+        virtualBridges->virtualHandles = true;
         ftd = std::make_unique<CompositeFtd2xx>(std::move(drivers));
+    }
+
+    // The driver names at the first count indexes. It asks for no count itself, so the test decides
+    // which count the indexes belong to.
+    std::vector<std::string> names(DWORD count) const
+    {
+        std::vector<std::string> out;
+        for (DWORD i = 0; i < count; ++i)
+            out.push_back(ftd->driverName(i));
+        return out;
     }
 
     // Asks for the count first, then queries each index twice, for the serial and for the
@@ -236,6 +289,10 @@
         char buffer[4];
         EXPECT_EQ(c.ftd->FT_Close(unknown), ft::INVALID_HANDLE);
         EXPECT_EQ(c.ftd->FT_SetBaudRate(unknown, 115200), ft::INVALID_HANDLE);
+        EXPECT_EQ(c.ftd->FT_SetLatencyTimer(unknown, 4), ft::INVALID_HANDLE);
+        EXPECT_EQ(latencyInForce(*c.ftd, unknown), -1);
+        EXPECT_EQ(c.ftd->driverOf(unknown), nullptr);
+        EXPECT_FALSE(c.ftd->isVirtualBridge(unknown));
         EXPECT_EQ(c.ftd->FT_SetDataCharacteristics(unknown, 8, 0, 0), ft::INVALID_HANDLE);
         EXPECT_EQ(c.ftd->FT_Purge(unknown, ft::PURGE_RX), ft::INVALID_HANDLE);
         EXPECT_EQ(c.ftd->FT_GetQueueStatus(unknown, &n), ft::INVALID_HANDLE);
@@ -275,6 +332,91 @@
         d->callback();
     }
     EXPECT_EQ(calls, 3);
+}
+
+// Both fakes know their device as handle 1, and each keeps its own timer under it. When the kernel
+// refuses, its timer stays and its advice is given; a later successful set clears the advice.
+TEST(CompositeFtd2xx, LatencyTimersStayApartAndAdviceComesFromTheDriverThatRefused)
+{
+    Composite c;
+    c.kernel->devices = {{"K1", "Kernel"}};
+    c.library->devices = {{"L1", "Library"}};
+    c.virtualBridges->latencyAdvice = "not this one";
+    c.list();
+
+    FT_HANDLE k = 0;
+    FT_HANDLE l = 0;
+    ASSERT_EQ(c.open("K1", &k), ft::OK);
+    ASSERT_EQ(c.open("L1", &l), ft::OK);
+    expectLatencyMoves(*c.ftd, k, 16, 2);
+    expectLatencyMoves(*c.ftd, l, 16, 5);
+    EXPECT_EQ(latencyInForce(*c.ftd, k), 2);
+    using Latencies = std::map<FT_HANDLE, UCHAR>;
+    EXPECT_EQ(c.kernel->latencies, (Latencies{{1, 2}}));
+    EXPECT_EQ(c.library->latencies, (Latencies{{1, 5}}));
+
+    c.kernel->latencyStatus = ft::INVALID_PARAMETER;
+    c.kernel->latencyAdvice = "stays at 2 ms";
+    EXPECT_EQ(c.ftd->FT_SetLatencyTimer(k, 1), ft::INVALID_PARAMETER);
+    EXPECT_STREQ(c.ftd->lastLatencyAdvice(), "stays at 2 ms");
+    EXPECT_EQ(latencyInForce(*c.ftd, k), 2);
+    EXPECT_EQ(c.ftd->FT_SetLatencyTimer(l, 3), ft::OK);
+    EXPECT_STREQ(c.ftd->lastLatencyAdvice(), "");
+}
+
+// The virtual fake goes on claiming its handle 1 after the close, so the last answers for v come
+// from the composite, which no longer knows the handle.
+TEST(CompositeFtd2xx, OnlyAnOpenHandleOfTheVirtualDriverIsAVirtualBridge)
+{
+    Composite c;
+    c.kernel->devices = {{"K1", "Kernel"}};
+    c.virtualBridges->devices = {{"V1", "Virtual"}};
+    c.list();
+
+    FT_HANDLE k = 0;
+    FT_HANDLE v = 0;
+    ASSERT_EQ(c.open("K1", &k), ft::OK);
+    ASSERT_EQ(c.open("V1", &v), ft::OK);
+    EXPECT_FALSE(c.ftd->isVirtualBridge(k));
+    EXPECT_TRUE(c.ftd->isVirtualBridge(v));
+    EXPECT_EQ(c.ftd->driverOf(k), c.kernel);
+    EXPECT_EQ(c.ftd->driverOf(v), c.virtualBridges);
+
+    EXPECT_EQ(c.ftd->FT_Close(v), ft::OK);
+    EXPECT_FALSE(c.ftd->isVirtualBridge(v));
+    EXPECT_EQ(c.ftd->driverOf(v), nullptr);
+}
+
+// SAME belongs to the kernel, which comes first. K2 moves the later entries only at the next count.
+TEST(CompositeFtd2xx, DriverNamesFollowTheLastCount)
+{
+    Composite c;
+    c.kernel->devices = {{"K1", "Kernel one"}, {"SAME", "Seen by the kernel"}};
+    c.library->devices = {{"SAME", "Seen by the library"}, {"L1", "Library only"}};
+    c.virtualBridges->devices = {{"V1", "Virtual"}};
+    ASSERT_EQ(c.list().size(), 4u);
+    const std::vector<std::string> before = {"kernel", "kernel", "library", "virtual"};
+    EXPECT_EQ(c.names(4), before);
+
+    c.kernel->devices.push_back({"K2", "Plugged in later"});
+    EXPECT_EQ(c.names(4), before);
+    ASSERT_EQ(c.list().size(), 5u);
+    EXPECT_EQ(c.names(5), (std::vector<std::string>{"kernel", "kernel", "kernel", "library", "virtual"}));
+}
+
+// The notes are assigned in reverse, so the order that comes back is the drivers' order.
+TEST(CompositeFtd2xx, ListingNotesComeInDriverOrderAndOnlyOnce)
+{
+    Composite c;
+    c.virtualBridges->notes.assign({"virtual one", "virtual two"});
+    c.library->notes.push_back("library");
+    c.kernel->notes.push_back("kernel");
+    EXPECT_EQ(c.ftd->takeListingNotes(),
+              (std::vector<std::string>{"kernel", "library", "virtual one", "virtual two"}));
+    EXPECT_TRUE(c.ftd->takeListingNotes().empty());
+
+    c.library->notes.push_back("library again");
+    EXPECT_EQ(c.ftd->takeListingNotes(), std::vector<std::string>{"library again"});
 }
 
 // With a library path that does not load, isLoaded is false and the count query writes 0 over 99.
